When a mutated playlist breaks a check in the M3U fuzz test, the report gives the failed expression and its values, but not the bytes that caused it. Later inputs are still checked until the time budget ends, so one defect can fill the output with repeated failures. I want the first failing input reported with its number and its exact bytes, in a form that can be pasted into C++ test code, NUL and non-ASCII bytes included. Failures while reading from disk should name the file used. Inputs after the first failing one should be skipped.

The test hands a lambda to `test::RunMutations`, which calls it with one mutated `QByteArray` after another for a three-second budget. The checks inside use `ASSERT_` macros. A fatal assertion only returns from the function it stands in, which here is either `CheckEntries` or the lambda. It does not stop `RunMutations`, so the next input arrives as if nothing had happened.

The report itself is thin too. The `ASSERT_LE` in `CheckEntries`, for example, prints the entry count and the limit `lines + 1`, but neither the input nor the kind of read. `CheckEntries` serves both the text read and the file read, so its own line number does not tell them apart. For a fuzz test the input is the most valuable part of a failure. The generator has a fixed seed, so the sequence can be replayed, but today one would have to add printing and run the test again to find the culprit.

I keep the body of the present lambda as a named lambda, `checkInput`, and give `RunMutations` a small wrapper. The wrapper returns at once if `HasFailure()` is already true. Otherwise it counts the input, runs `checkInput`, and asks `HasFailure()` again. If that is now true, it adds one more failure with the number and the bytes. Because the wrapper stands outside `checkInput`, it still runs after a fatal assertion has left the body early.

The obvious alternative is a `SCOPED_TRACE` holding the bytes at the top of the body. That would build the escaped text for every input, including all the good ones, and the time spent on it would come out of the three-second budget. Formatting only after a failure avoids this. For the file read a trace does suit: it happens on every eighth input and already writes to disk, so a short string with the path costs little. The path also shows whether the extension is `.m3u` or `.m3u8`, which the existing comment says affects decoding. A failure without that trace comes from the text read.

The counter has to move. Today `++checked` sits in the condition after the text read, so a fatal assertion ahead of it would leave the input uncounted and shift the numbers of the later ones. Incrementing in the wrapper gives each checked input its own number, starting at 1. Input 8 still goes to the `.m3u8` file and input 16 to the `.m3u` file, so the comment about the extension stays true.

The bytes need careful escaping. I want the output to be a complete `QByteArray` expression with its length, since a literal alone would end at the first NUL. Octal escapes with exactly three digits are safer than `\x` escapes, because a `\x` escape also swallows any hex digits that follow it. Take the eight bytes `a`, CR, LF, NUL, `1`, a double quote, a backslash and 0xE9. The present lines would print none of them on a failure. The new lines print `QByteArray("a\r\n\0001\"\\\351", 8)`, where NUL is `\000` and the `1` after it stays a separate character.

A wrong escape would send somebody after the wrong input, and the fuzz run does not exercise the formatter while the reader behaves. I therefore pin exactly that example in a small test of its own. It covers the line breaks, a NUL followed by a digit, both characters that need a backslash, and a byte above ASCII.

There are limits to accept. Skipping the later inputs means that a second, unrelated defect only shows once the first is fixed, but the test has failed by then anyway. `RunMutations` offers no way to stop, so it keeps mutating until its budget ends, only without any reads. A crash inside the reader still ends the process before the wrapper can print. Finally, adding the printed value to `seeds` explores its neighbourhood, because the seeds are mutated before use; an exact replay passes the value straight to the reader.

@@ -12,14 +12,42 @@
 
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace kelvoro;
 
 namespace {
 
+// The bytes as a C++ expression to paste into a test. Other than CR and LF, bytes outside printable
+// ASCII become three-digit octal escapes, since a \x escape would also take the hex digits after it.
+// The length is given because the bytes may hold NULs.
+std::string BytesAsCode(const QByteArray& data)
+{
+    std::string code = "QByteArray(\"";
+    for (const char ch : data) {
+        const unsigned byte = uchar(ch);
+        if (ch == '\r') {
+            code += "\\r";
+        } else if (ch == '\n') {
+            code += "\\n";
+        } else if (ch == '"' || ch == '\\') {
+            code += '\\';
+            code += ch;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            code += ch;
+        } else {
+            code += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                code += char('0' + ((byte >> shift) & 7));
+        }
+    }
+    return code + "\", " + std::to_string(data.size()) + ")";
+}
+
 // Feeds mutated playlist bytes to ReadM3U for three seconds and passes each result to
 // CheckEntries. Every input is read as text first; every eighth one is also written to disk, read
 // back as a file and measured with PlaylistDuration. The playout units are set up once, before the
-// first read.
+// first read. Once an input fails a check, it is printed and the inputs after it are skipped.
 void CheckEntries(const TPlaylistEntryArr& entries, qsizetype lines, bool fromFile)
 {
     ASSERT_LE(qsizetype(entries.size()), lines + 1);
@@ -47,7 +75,7 @@
         QByteArray("Caf\xe9 \x80.mp3\r\r\n\n\0x.mp3\n#EXTINF:12.5,\n#EXTINF:", 44),
     };
     long checked = 0;
-    test::RunMutations(seeds, std::chrono::seconds(3), [&](const QByteArray& data) {
+    const auto checkInput = [&](const QByteArray& data) {
         const QString text = QString::fromLatin1(data);
         TPlaylistEntryArr entries;
         const int rc = ReadM3U(text, entries, true);
@@ -55,10 +83,11 @@
         // CRLF counts twice here, which only loosens the limit: "a\r\nb" allows four entries and
         // has two.
         CheckEntries(entries, text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')), false);
-        if (++checked % 8 == 0) {
+        if (checked % 8 == 0) {
             // Alternates the extension, since it affects decoding: input 8 goes to the .m3u8 file,
             // input 16 to the .m3u file.
             const QString& file = files[(checked / 8) % 2];
+            SCOPED_TRACE("read from the file " + file.toStdString());
             ASSERT_TRUE(test::WriteFileBytes(file, data));
             TPlaylistEntryArr fromFile;
             const int frc = ReadM3U(file, fromFile, false);
@@ -66,7 +95,24 @@
             CheckEntries(fromFile, data.count('\n') + data.count('\r') + data.size() / 2, true);
             ASSERT_GE(PlaylistDuration(file), 0);
         }
+    };
+    test::RunMutations(seeds, std::chrono::seconds(3), [&](const QByteArray& data) {
+        // RunMutations cannot be stopped early, so the inputs after a failed one are skipped here.
+        if (HasFailure())
+            return;
+        ++checked;
+        checkInput(data);
+        if (HasFailure())
+            ADD_FAILURE() << "failing input " << checked << ": " << BytesAsCode(data);
     });
 }
 
+TEST(M3UFuzz, FailingInputIsPrintedAsCode)
+{
+    // The NUL stands before a digit, which must not become part of its escape.
+    const QByteArray data("a\r\n\0" "1\"\\\xe9", 8);
+    const std::string expected = R"(QByteArray("a\r\n\0001\"\\\351", 8))";
+    EXPECT_EQ(BytesAsCode(data), expected);
+}
+
 } // namespace
